The time limit given to HttpsGet on Windows is meant to cover the whole request, but name resolution, connecting, sending, waiting for the response and reading the body may each wait for the full limit again. A slow server can therefore hold the caller for several times as long. A limit of zero is worse: WinHTTP takes it as no limit, so a silent server blocks the call indefinitely. Time used by sending should count against waiting for the response, and both against reading the body. A zero or negative limit should fail at once with the usual timeout text, and very large limits should work.

HttpsGet computes a deadline from options.Timeout, but WinHTTP never learns about that deadline. What WinHTTP gets is the same ms value four times through WinHttpSetTimeouts, once each for resolving, connecting, sending and receiving, and it applies each of them to its own wait. The deadline itself is compared with the clock only at the top of the body loop. Until the loop starts, nothing adds the waits together, and a read that has already begun is not shortened by the time spent before it.

Take a Timeout of 15000. Suppose sending the request, including the connection, takes 9 seconds, and the response headers arrive 14 seconds later. Neither wait reaches 15000 ms, so WinHttpSendRequest and WinHttpReceiveResponse both succeed. The loop then sees that about 23 seconds have passed and returns the timeout error. The caller has waited 8 seconds too long for an answer that is thrown away anyway. The body has a similar problem: a read that starts at 14.9 seconds passes the check and may then wait another 15 seconds.

Zero is the nastier input. ms becomes 0, and WinHttpSetTimeouts reads 0 as "no time-out", so a server that accepts the connection and stays silent holds the thread for good. If the server does answer, the deadline has already passed and the loop returns the timeout text. So a zero limit has practically no successful outcome today; it only decides how long the failure takes. A limit of -1 behaves the same way, because WinHTTP also treats -1 as infinite.

The other end of the range is wrong as well. The static_cast to int keeps only the low 32 bits, so 4294967296 ms turns into 0 and means no limit. A value of 2147483648 ms becomes a negative number that WinHttpSetTimeouts refuses, and since its result is ignored, WinHTTP's default limits stay in force. Adding an extreme millisecond count to a steady_clock time point can also overflow, because that clock normally counts in finer units.

The remedy is to work out the time left before each blocking step and give WinHTTP that value. I put this into a small TimeLimit class in the anonymous namespace. It remembers the limit and the moment it was created, and its applyTo sets the waits of a handle to what is left, or returns false when nothing is left. Keeping the limit and the start apart, instead of a sum, avoids the overflow: the elapsed time is compared with the limit first, and the subtraction happens only when the limit is larger.

The rounding needs care, because 0 must never reach WinHTTP by accident. The elapsed time is cut down to whole milliseconds, so whenever it is below the limit the difference is at least 1. With a limit of 15000 and 9000 ms spent, applyTo sets 6000, and in the example above WinHttpReceiveResponse gives up around the 15 second mark instead of letting the headers arrive at 23. With a limit of 0, the elapsed time is already greater or equal, so the result is 0 and applyTo returns false without touching the handle. Anything above INT_MAX milliseconds is capped there, which is more than 24 days.

There are three places to apply it. On the session it replaces the present WinHttpSetTimeouts call, so the request opened later inherits the values for sending. It is applied to the request between WinHttpSendRequest and WinHttpReceiveResponse, which means the combined condition has to be split into two. Finally it takes over from the deadline check at the top of the body loop, where it both detects an expired limit and shortens the coming read. A zero limit now fails at the session, before any connection is attempted.

applyTo also sets WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. The receive limit covers the wait for some data, while this option covers the arrival of the complete headers and has a default of its own in WinHTTP. Without it, headers that trickle in slowly would be measured against that default and not against the caller's limit. Callers with a limit above the default also gain, since their headers are no longer cut off early.

I considered running WinHTTP asynchronously and cancelling at the deadline, which would be exact. It needs a status callback, an event and careful handling of buffer lifetimes, and that is a lot of machinery for a single GET. Closing the request handle from a timer thread is shorter, but WinHTTP does not support that safely while a synchronous call is using the handle. The price of my choice is that the waits inside one WinHTTP call still count separately: resolving and connecting both happen in WinHttpSendRequest, and redirects are followed inside WinHttpReceiveResponse. The overrun is therefore reduced and not removed in those cases, and the comment on the class says so.

I leave the results of WinHttpSetTimeouts and WinHttpSetOption unchecked, as the neighbouring option calls do. If WinHTTP refused a new value on a request already sent, the earlier, longer limits would stay, and the check in the loop would still catch the expiry. Turning such a refusal into an error could break requests that work today. Whether the shorter values take effect between sending and receiving should still be confirmed on the oldest supported Windows.

The message must not depend on who notices the expiry. lastError already translates ERROR_WINHTTP_TIMEOUT to the same Russian phrase that the loop returns, and two more places now need it, so the phrase becomes the constant kTimedOut. The update check and the calendar service both pass their own options_.Timeout here, and for ordinary values they see the same text, only sooner when the server is slow.

A test should use a local server that accepts and stays silent, and check that limits of 0 and -1 return the timeout text promptly. A second one should delay the headers and then the body, each by a little less than the limit, and check that the total stays close to one limit. A limit of 4294967296 ms against a prompt server should simply succeed.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <climits>
 #include <memory>
 
 #include "core/base/https_get.h"
@@ -20,14 +21,53 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The same words whether WinHTTP notices that the time is up or we do.
+constexpr const char* kTimedOut = "время ожидания ответа истекло";
+
 // Call this straight after the failed function: another Windows call in between may replace the
 // thread's error code.
 std::string lastError() {
   const DWORD code = GetLastError();
-  if (code == ERROR_WINHTTP_TIMEOUT) return "время ожидания ответа истекло";
+  if (code == ERROR_WINHTTP_TIMEOUT) return kTimedOut;
   // The texts for WinHTTP's own codes are stored in winhttp.dll, not among the system messages.
   return windows::ErrorText(code, GetModuleHandleW(L"winhttp.dll"));
 }
+
+// One time limit across several WinHTTP calls, counted from construction. WinHTTP itself limits
+// only single waits, so before each blocking step its waits are cut to the time that is left.
+// Waits inside one call (resolving and connecting, the hops of a redirect) still count separately.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Gives the next call on the handle the time that is left. False when none is left; the handle
+  // is untouched then and the call should not be made.
+  bool applyTo(HINTERNET h) const {
+    const int ms = left();
+    if (ms == 0) return false;
+    // Should WinHTTP refuse a value, the earlier limits stay, which are longer but still finite.
+    WinHttpSetTimeouts(h, ms, ms, ms, ms);
+    // The receive limit above is for some data to arrive; this one is for the complete headers.
+    DWORD headers = static_cast<DWORD>(ms);
+    WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headers, sizeof headers);
+    return true;
+  }
+
+ private:
+  // Whole milliseconds left, 0 when the time is up. WinHTTP reads 0 and -1 as "wait forever", so
+  // neither may be passed on to it.
+  int left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // Compared before subtracting: this also settles zero and negative limits without overflow.
+    if (spent >= limit_) return 0;
+    const auto rest = (limit_ - spent).count();
+    return rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 struct Parts {
   INTERNET_SCHEME scheme = 0;
@@ -69,7 +109,7 @@
   // be https for the whole chain to be.
   if (parts->scheme != INTERNET_SCHEME_HTTPS) return Fail("поддерживается только https");
 
-  const auto deadline = std::chrono::steady_clock::now() + options.Timeout;
+  const TimeLimit limit(options.Timeout);
   const std::wstring agent = windows::Widen(std::string("Velmora/") + VELMORA_VERSION);
   // The session, connection and request are declared in this order so that they close in reverse,
   // each child handle before its parent.
@@ -80,10 +120,9 @@
   if (!session) session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                           WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return Fail(lastError());
-  const int ms = static_cast<int>(options.Timeout.count());
-  // The four limits apply separately to name resolution, connecting, sending and receiving. The
-  // deadline above is measured across all of them and checked before each read of the body.
-  WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
+  // The request inherits these limits for sending. They are shortened again before the response
+  // is awaited and before each read of the body. A zero or negative limit ends here.
+  if (!limit.applyTo(session.get())) return Fail(kTimedOut);
   // Redirects only to https, at most 10, as on Linux; compressed bodies unpacked.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   // Set on the session before the request is opened, because handles created later inherit its
@@ -101,9 +140,11 @@
                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!request) return Fail(lastError());
   // No SECURITY_FLAG_IGNORE_*: the certificate, its chain and the host name are always checked.
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
     return Fail(lastError());
+  // What resolving, connecting and sending took is no longer available for the response.
+  if (!limit.applyTo(request.get())) return Fail(kTimedOut);
+  if (!WinHttpReceiveResponse(request.get(), nullptr)) return Fail(lastError());
 
   HttpsAnswer answer;
   DWORD status = 0;
@@ -116,7 +157,8 @@
   answer.Status = static_cast<long>(status);
   char buf[16384];
   for (;;) {
-    if (std::chrono::steady_clock::now() > deadline) return Fail("время ожидания ответа истекло");
+    // A read that starts late may wait only for the rest of the time, not for the full limit.
+    if (!limit.applyTo(request.get())) return Fail(kTimedOut);
     DWORD got = 0;
     if (!WinHttpReadData(request.get(), buf, sizeof buf, &got)) return Fail(lastError());
     // A successful read of zero bytes marks the end of the body.
